The fx tests compare only some operations with the paint-effects component. The rest, from Darker to ButtonizeOval with the rimmed style, only have to exit with 0, so a name wired to the wrong effect or a wrong default filter support would go unnoticed. Hold those operations to the component's pixels too, along with the blur kernel of ApplyFilter. Check that --list names every operation we run, that a decimal colour is really read as decimal, and that Invert with an argument or AntiAliasRect with three is a usage error. No existing check may get weaker.

The weak spot is EveryOperationRunsOnAPicture. It holds a list of command strings, passes each one to Fx and expects exit code 0. That proves the name is known, the arguments parse and nothing raises an error, but it says nothing about what lands in the output file. For most of the point operations, kernels, flips, mirrors and shadows in that list, this exit code is the only evidence the test gives.

The mistakes a command-line front end makes are mostly wiring mistakes: a name bound to its neighbour's method, two arguments swapped, or a default taken from the wrong filter. None of these changes the exit code. The component has many near twins, such as Soften and SoftenLess, MirrorRight and MirrorDown, and the four Shadow methods, so a slip of this kind is easy to make and hard to see.

Take FlipDown as an example. If it were dispatched to FlipRight, the program would still write a valid picture and return 0, and the present loop would pass. With the comparison, the expected bitmap is the random 23 by 17 picture flipped down, while the file holds it flipped right. Those two differ almost everywhere in a random picture, so EXPECT_EQ fails and prints "FlipDown".

The tool for this already exists. ExpectSameAs removes the old output, asserts exit code 0, applies a callable to a copy of the picture and compares the result with the loaded file. Moving every string of the loop into ExpectSameAs therefore keeps the exit-code check and adds the pixel check. Its ASSERT_EQ returns only from the helper, so one failing operation does not hide the ones after it, just as in the loop.

I considered a table of member pointers for the operations that take only a bitmap. It would be shorter, but the operations with an int, a byte depth, a style or a separate destination would each need another table or a special case. One call per operation matches the way the first test is already written, and it puts the command text next to the component call it must equal, so a wrong pairing is visible when reading. I prefer that to saving a few lines.

Stretch is the exception, because each comparison needs a destination bitmap of the requested size, a call with support and filter, and an assignment back. That block already stands three times in the file, and six more filters would copy it six more times. I give the fixture a small ExpectSameStretch that takes the size, support and filter and goes through ExpectSameAs. The three existing stretches use it with the same values: 9 by 31 with 3.0 and Lanczos3Filter, 40 by 5 with 1.5 and MitchellFilter, and 9 by 4 with 0.5 and BoxFilter.

The supports for the other filters come from the comments beside their declarations in the component's header: 0.5 for box, 1 for triangle and Hermite, 1.5 for Bell and 2 for the B-spline. The existing test states that a left-out SUPPORT means the filter's own support, so these are the right references for commands without one. If the command line used 1 for Bell, today's run would accept it; the new comparison with 1.5f would most likely fail.

Sinc needs care, since the header says that it has no support of its own. Whatever the command line falls back to is its own decision, and I do not want to write a guess into a test. So Sinc is compared with an explicit support of 3, which both sides receive, and the old command without a support stays as a plain exit-code check. That way nothing that is checked today is dropped.

Solarize reads one bitmap and writes another, like Posterize. Its reference therefore takes a copy as the source and the picture itself as the destination, the convention the first test already follows. Seamless and ButtonizeOval take a byte depth, and the values 10 and 3 fit without wrapping.

ApplyFilter is compared only for kernel 3 with border 1. The blur kernel has no operation under its own name; "Blur" is in fact one of the unknown names in the usage-error test, so the numbers are the only way to reach it. Counting the enumerators from zero, fkBlur is 7 and cbSkipBorder is 2, so "ApplyFilter 7 2" covers that kernel and a second border rule in one run.

The colour check has a subtler gap. A comment says that the run of every operation shows the decimal form being accepted, but the value there is 16777215, which is 0xFFFFFF. All three of its bytes are equal and it is also the default colour, so even a comparison would pass if the number were ignored or its bytes were reversed. 16744448 is 0xFF8000, whose bytes are 0xFF, 0x80 and 0x00, and comparing it with the same MaskOval reference as $FF8000 settles the question. The comment has to change with it, since the proof now stands right there.

The listing test looks for five complete lines and for the word Mitchell, although its name promises every operation. I do not want to pin the argument text of the other lines, because I would have to assume their placeholder names. Checking that the name of each operation occurs is enough to catch one missing from the listing. A substring search would be too lenient, because Emboss occurs inside ColorEmboss and Buttonize inside ButtonizeOval. So I collapse the whitespace, split into words and look for whole words.

For usage errors, the extra argument is tried on Lighter, which takes an optional one, and missing arguments are tried on Stretch. I add "Invert 1" for an operation with no arguments at all, and "AntiAliasRect 20 2 3" for one with four required arguments that is one short. The listed form "AntiAliasRect X0 Y0 X1 Y1" has no brackets, so all four are required. Argument counting is probably shared by all operations, which makes exit code 2 the expected answer for both commands.

Only the tests change, and each reference is a direct call of a public TvekPaintFX method, so the suite still checks the command line against the component and not against stored pixels. The number of program runs grows by only a few. I rename the smoke test, because "runs on a picture" no longer describes it, and I adjust the opening comment, which still speaks of a mere run of the other operations.

@@ -3,9 +3,10 @@
  * both ways to one saved random picture. SetUp writes the fixture's picture to in.bmp in a fresh
  * temporary folder. Fx builds the argument list fx IN OUT, adds the operation's words and returns
  * the exit code. ExpectSameAs runs Fx and then applies the same operation in-process to a copy of
- * the picture, and compares that with the written file. Other tests cover case-blind names and
- * defaults, the --list text, a run of the other operations, and exit codes: 2 for usage errors, 1
- * for failures while running.
+ * the picture, and compares that with the written file; ExpectSameStretch does so for Stretch.
+ * Other tests cover case-blind names and defaults, the --list text, the remaining operations, which
+ * are compared with the component as well, and exit codes: 2 for usage errors, 1 for failures while
+ * running.
  */
 #include "effects/PaintFX.h"
 #include "imaging/ImageIO.h"
@@ -49,6 +50,15 @@
         op(fx, expect);
         EXPECT_EQ(LoadPicture(Out()), expect) << args;
     }
+    // ExpectSameAs for Stretch: the component fills a new bitmap of width x height.
+    void ExpectSameStretch(const std::string& args, int width, int height, float support, TFilterFunction filter)
+    {
+        ExpectSameAs(args, [=](TvekPaintFX& fx, TBitmap& b) {
+            TBitmap d(width, height, pf24bit);
+            fx.Stretch(b, d, support, filter);
+            b = d;
+        });
+    }
 
     TTempDir dir_;
     TBitmap picture_;
@@ -63,27 +73,22 @@
     // The two numbers choose the kernel and the border handling: here 3 gives fkSharpen and 1
     // gives cbReplicate.
     ExpectSameAs("ApplyFilter 3 1", [](TvekPaintFX& fx, TBitmap& b) { fx.ApplyFilter(fkSharpen, cbReplicate, b); });
+    // 7 is fkBlur, a kernel that has no operation under its own name, and 2 is cbSkipBorder.
+    ExpectSameAs("ApplyFilter 7 2", [](TvekPaintFX& fx, TBitmap& b) { fx.ApplyFilter(fkBlur, cbSkipBorder, b); });
     ExpectSameAs("AntiAliasRect 20 2 3 9", [](TvekPaintFX& fx, TBitmap& b) { fx.AntiAliasRect(b, 20, 2, 3, 9); });
     ExpectSameAs("Turn", [](TvekPaintFX& fx, TBitmap& b) { TBitmap t; fx.Turn(b, t); b = t; });
     // With SUPPORT left out, the filter's own support is used, 3.0 for Lanczos3 here. The next
     // call gives 1.5 explicitly with Mitchell.
-    ExpectSameAs("Stretch 9 31", [](TvekPaintFX& fx, TBitmap& b) {
-        TBitmap d(9, 31, pf24bit);
-        fx.Stretch(b, d, 3.0f, Lanczos3Filter);
-        b = d;
-    });
-    ExpectSameAs("Stretch 40 5 Mitchell 1.5", [](TvekPaintFX& fx, TBitmap& b) {
-        TBitmap d(40, 5, pf24bit);
-        fx.Stretch(b, d, 1.5f, MitchellFilter);
-        b = d;
-    });
+    ExpectSameStretch("Stretch 9 31", 9, 31, 3.0f, Lanczos3Filter);
+    ExpectSameStretch("Stretch 40 5 Mitchell 1.5", 40, 5, 1.5f, MitchellFilter);
     ExpectSameAs("FishEye 0.157", [](TvekPaintFX& fx, TBitmap& b) { TBitmap s = b; fx.FishEye(s, b, 0.157L); });
     ExpectSameAs("Twist 40", [](TvekPaintFX& fx, TBitmap& b) { TBitmap s = b; fx.Twist(s, b, 40); });
     ExpectSameAs("ButtonizeOval 3 doubleround 120",
                  [](TvekPaintFX& fx, TBitmap& b) { fx.ButtonizeOval(b, 3, "doubleround", 120); });
-    // A $ prefix marks a hexadecimal colour; the decimal form is accepted too, as the run of every
-    // operation shows.
+    // A $ prefix marks a hexadecimal colour and a plain number is decimal: 16744448 is $FF8000. The
+    // three bytes differ, so a colour read in the wrong order would show.
     ExpectSameAs("MaskOval $FF8000", [](TvekPaintFX& fx, TBitmap& b) { fx.MaskOval(b, 0xFF8000); });
+    ExpectSameAs("MaskOval 16744448", [](TvekPaintFX& fx, TBitmap& b) { fx.MaskOval(b, 0xFF8000); });
     // The depth is held in a byte, so 260 wraps to 260 - 256 = 4.
     ExpectSameAs("Buttonize 260 120", [](TvekPaintFX& fx, TBitmap& b) { fx.Buttonize(b, 4, 120); }); // a byte depth
 }
@@ -99,11 +104,7 @@
     ExpectSameAs("fisheye", [](TvekPaintFX& fx, TBitmap& b) { TBitmap s = b; fx.FishEye(s, b, 40.0L / 255); });
     ExpectSameAs("ButtonizeOval 7", [](TvekPaintFX& fx, TBitmap& b) { fx.ButtonizeOval(b, 7, "round", 120); });
     ExpectSameAs("MaskOval", [](TvekPaintFX& fx, TBitmap& b) { fx.MaskOval(b, 0xFFFFFF); });
-    ExpectSameAs("stretch 9 4 box", [](TvekPaintFX& fx, TBitmap& b) {
-        TBitmap d(9, 4, pf24bit);
-        fx.Stretch(b, d, 0.5f, BoxFilter);
-        b = d;
-    });
+    ExpectSameStretch("stretch 9 4 box", 9, 4, 0.5f, BoxFilter);
 }
 
 TEST_F(CliFx, ListNamesEveryOperationWithItsArguments)
@@ -116,28 +117,72 @@
     for (const char* line : {"Lighter [AMOUNT=25]\n", "GrayScale\n", "AntiAliasRect X0 Y0 X1 Y1\n",
                              "Stretch WIDTH HEIGHT [FILTER=Lanczos3] [SUPPORT]\n", "MaskOval [COLOR=$FFFFFF]\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Whole words are compared, so that Emboss is not found inside ColorEmboss.
+    const QStringList words = Q(text).simplified().split(' ');
+    for (const char* name : {"Lighter", "Darker", "Contrast", "Saturation", "GrayScale", "Invert", "Posterize",
+                             "Solarize", "ApplyFilter", "Laplace", "HighPass", "FindEdges", "EdgeEnhance",
+                             "ColorEmboss", "Soften", "SoftenLess", "Emboss", "Trace", "AntiAliasRect", "AntiAlias",
+                             "SplitBlur", "GaussianBlur", "FlipDown", "FlipRight", "MirrorRight", "MirrorDown", "Turn",
+                             "Stretch", "FishEye", "Twist", "Mosaic", "Whipe", "ShadowUpLeft", "ShadowUpRight",
+                             "ShadowDownLeft", "ShadowDownRight", "Buttonize", "ButtonizeOval", "MaskOval", "Seamless"})
+        EXPECT_TRUE(words.contains(Q(name))) << name;
     EXPECT_NE(text.find("Mitchell"), std::string::npos);
 }
 
-TEST_F(CliFx, EveryOperationRunsOnAPicture)
+TEST_F(CliFx, TheRemainingOperationsMatchTheComponent)
 {
-    const char* runs[] = {"Darker 25", "Contrast 25", "Saturation 225", "GrayScale", "Invert", "Solarize 50",
-                          "Laplace", "HighPass", "FindEdges", "EdgeEnhance", "ColorEmboss", "Soften", "SoftenLess",
-                          "Emboss", "Trace 1", "AntiAlias", "SplitBlur 3", "GaussianBlur 1", "FlipDown", "FlipRight",
-                          "MirrorRight", "MirrorDown", "Stretch 5 5 Box", "Stretch 5 5 Triangle", "Stretch 5 5 Hermite",
-                          "Stretch 5 5 Bell", "Stretch 5 5 BSpline", "Stretch 5 5 Sinc", "Mosaic 3", "Whipe 50",
-                          "ShadowUpLeft", "ShadowUpRight", "ShadowDownLeft", "ShadowDownRight", "Seamless 10",
-                          "MaskOval 16777215", "ButtonizeOval 3 round 120", "ButtonizeOval 3 rimmed 120"};
-    for (const char* r : runs) EXPECT_EQ(Fx(r), 0) << r;
+    ExpectSameAs("Darker 25", [](TvekPaintFX& fx, TBitmap& b) { fx.Darker(b, 25); });
+    ExpectSameAs("Contrast 25", [](TvekPaintFX& fx, TBitmap& b) { fx.Contrast(b, 25); });
+    ExpectSameAs("Saturation 225", [](TvekPaintFX& fx, TBitmap& b) { fx.Saturation(b, 225); });
+    ExpectSameAs("GrayScale", [](TvekPaintFX& fx, TBitmap& b) { fx.GrayScale(b); });
+    ExpectSameAs("Invert", [](TvekPaintFX& fx, TBitmap& b) { fx.Invert(b); });
+    ExpectSameAs("Solarize 50", [](TvekPaintFX& fx, TBitmap& b) { TBitmap s = b; fx.Solarize(s, b, 50); });
+    ExpectSameAs("Laplace", [](TvekPaintFX& fx, TBitmap& b) { fx.Laplace(b); });
+    ExpectSameAs("HighPass", [](TvekPaintFX& fx, TBitmap& b) { fx.HighPass(b); });
+    ExpectSameAs("FindEdges", [](TvekPaintFX& fx, TBitmap& b) { fx.FindEdges(b); });
+    ExpectSameAs("EdgeEnhance", [](TvekPaintFX& fx, TBitmap& b) { fx.EdgeEnhance(b); });
+    ExpectSameAs("ColorEmboss", [](TvekPaintFX& fx, TBitmap& b) { fx.ColorEmboss(b); });
+    ExpectSameAs("Soften", [](TvekPaintFX& fx, TBitmap& b) { fx.Soften(b); });
+    ExpectSameAs("SoftenLess", [](TvekPaintFX& fx, TBitmap& b) { fx.SoftenLess(b); });
+    ExpectSameAs("Emboss", [](TvekPaintFX& fx, TBitmap& b) { fx.Emboss(b); });
+    ExpectSameAs("Trace 1", [](TvekPaintFX& fx, TBitmap& b) { fx.Trace(b, 1); });
+    ExpectSameAs("AntiAlias", [](TvekPaintFX& fx, TBitmap& b) { fx.AntiAlias(b); });
+    ExpectSameAs("SplitBlur 3", [](TvekPaintFX& fx, TBitmap& b) { fx.SplitBlur(b, 3); });
+    ExpectSameAs("GaussianBlur 1", [](TvekPaintFX& fx, TBitmap& b) { fx.GaussianBlur(b, 1); });
+    ExpectSameAs("FlipDown", [](TvekPaintFX& fx, TBitmap& b) { fx.FlipDown(b); });
+    ExpectSameAs("FlipRight", [](TvekPaintFX& fx, TBitmap& b) { fx.FlipRight(b); });
+    ExpectSameAs("MirrorRight", [](TvekPaintFX& fx, TBitmap& b) { fx.MirrorRight(b); });
+    ExpectSameAs("MirrorDown", [](TvekPaintFX& fx, TBitmap& b) { fx.MirrorDown(b); });
+    // Without SUPPORT each filter brings its own.
+    ExpectSameStretch("Stretch 5 5 Box", 5, 5, 0.5f, BoxFilter);
+    ExpectSameStretch("Stretch 5 5 Triangle", 5, 5, 1.0f, TriangleFilter);
+    ExpectSameStretch("Stretch 5 5 Hermite", 5, 5, 1.0f, HermiteFilter);
+    ExpectSameStretch("Stretch 5 5 Bell", 5, 5, 1.5f, BellFilter);
+    ExpectSameStretch("Stretch 5 5 BSpline", 5, 5, 2.0f, SplineFilter);
+    // Sinc has no support of its own: it is compared with one given, and without one it has to run.
+    ExpectSameStretch("Stretch 5 5 Sinc 3", 5, 5, 3.0f, SincFilter);
+    EXPECT_EQ(Fx("Stretch 5 5 Sinc"), 0);
+    ExpectSameAs("Mosaic 3", [](TvekPaintFX& fx, TBitmap& b) { fx.Mosaic(b, 3); });
+    ExpectSameAs("Whipe 50", [](TvekPaintFX& fx, TBitmap& b) { fx.Whipe(b, 50); });
+    ExpectSameAs("ShadowUpLeft", [](TvekPaintFX& fx, TBitmap& b) { fx.ShadowUpLeft(b); });
+    ExpectSameAs("ShadowUpRight", [](TvekPaintFX& fx, TBitmap& b) { fx.ShadowUpRight(b); });
+    ExpectSameAs("ShadowDownLeft", [](TvekPaintFX& fx, TBitmap& b) { fx.ShadowDownLeft(b); });
+    ExpectSameAs("ShadowDownRight", [](TvekPaintFX& fx, TBitmap& b) { fx.ShadowDownRight(b); });
+    ExpectSameAs("Seamless 10", [](TvekPaintFX& fx, TBitmap& b) { fx.Seamless(b, 10); });
+    ExpectSameAs("MaskOval 16777215", [](TvekPaintFX& fx, TBitmap& b) { fx.MaskOval(b, 0xFFFFFF); });
+    ExpectSameAs("ButtonizeOval 3 round 120",
+                 [](TvekPaintFX& fx, TBitmap& b) { fx.ButtonizeOval(b, 3, "round", 120); });
+    ExpectSameAs("ButtonizeOval 3 rimmed 120",
+                 [](TvekPaintFX& fx, TBitmap& b) { fx.ButtonizeOval(b, 3, "rimmed", 120); });
 }
 
 TEST_F(CliFx, UnknownOperationsAndWrongArgumentsAreUsageErrors)
 {
     // Each one is refused as a usage error: an unknown name, a missing or extra argument, a word
     // where a number is wanted, an unknown filter name, nan, filter numbers that are not accepted,
-    // and a bad hex colour.
+    // and a bad hex colour. Invert takes no argument at all and AntiAliasRect needs all four.
     for (const char* op : {"Blur", "Stretch", "Lighter 25 3", "Lighter x", "Stretch 10", "Stretch 10 10 Lanczos",
-                           "FishEye nan", "ApplyFilter 0 3", "MaskOval $GG"})
+                           "FishEye nan", "ApplyFilter 0 3", "MaskOval $GG", "Invert 1", "AntiAliasRect 20 2 3"})
         EXPECT_EQ(Fx(op), 2) << op;
     // Giving only an input file, with no output and no operation, is a usage error too.
     EXPECT_EQ(RunVistrel({"fx", Q(In())}).code, 2);
